The mask tests run one deleting command between masking and unmasking, but `OnlyDeletes` takes a whole list of commands, so several can share one masked text. That is untested: a later command working on what an earlier one left, and one unmasking of the combined result. `OnlyDeletes` itself is not checked here either.

Please cover deleting commands run in a row, with every set the processor can run, against the result through stand-ins and against some fixed expected texts. Also check which lists `OnlyDeletes` accepts, and have a failure name the commands that ran.

The helper `Run` takes one `command`, calls `module.getClipData` once on `given`, and returns the result. `Masked` and `ThroughStandIns` each wrap that single call in their own pair of conversions. So every comparison made through `AsThroughStandIns` has the shape convert, one command, convert back, repeated for the entries of `kDeletingCommands`.

The interface is wider than that. `OnlyDeletes` receives a vector of menu indexes and answers for all of them together, which only makes sense if a host probably masks a text once, runs the whole list on it and unmasks at the end. In that use the second command never sees a freshly masked text. It sees whatever the first command left of one, and the unmasking has to account for the deletions of both.

I expect this to work today, because the reasoning behind the mask carries over. A masked byte is 0xA0 and is never deleted, and an ideographic space goes to the module as its wide space plus a space, which a deleting command either deletes or keeps together. The result of one such command therefore still has the form that the next one expects. That is an argument, though, and the tests should hold the code to it.

Take the text "あ", a line with one ideographic space, a line with one space, and "あ" again, each line ending in CR LF. With the present helpers, `TEXTPLUG_DELETE_BLANKS` on its masked form empties both middle lines, and the text comes back with two empty lines between the kana. The check stops there. If `TEXTPLUG_SQUEEZE_EMPTY` then runs on that same masked result, one empty line should remain, and the final text should be "あ", an empty line and "あ". No present call can express this.

One could imitate it by calling `Masked` twice, passing the output of the first call to the second. That tests something else: the text is unmasked and masked again in between, so the second command gets a fresh mask and each unmasking sees one command's deletions. The repetition has to happen inside `Run`, between the two conversions, and both paths should share it so that they differ only in the conversion.

So `Run` takes a vector of commands and keeps the current text in `out`, starting from `given`. Each step reserves `MaxResultSize` for the current length, runs the command on `out` and puts the result back into `out`. Reserving per step matters because the published bound is about the input of one call: a command may give a last line without a line end its CR LF, so the text can grow slightly before the next command runs.

The conversion of CR LF back to LF must stay after the last command. The module expects lines that end in CR LF, so doing it between two steps would feed the second command a text that a host should not give it. Leaving that block after the loop keeps it out of the chain, and for a single command the result is the same as now.

While I am in that loop, the return value of `getClipData` deserves a check. At present it is discarded. The module promises 0 when the command ran, and in a chain a step that failed would otherwise show up only as a puzzling difference at the end. I check it at each step and print the command's name from `TextplugCommands`.

For the choice of chains, I want each command alone, so that nothing checked today is lost, and each ordered pair, since trimming before squeezing is not the same work as squeezing before trimming. A command after itself costs nothing extra to include. With four commands that gives 4 single chains and 16 pairs, and all four in a row make 21. Longer combinations would multiply the runs without a new kind of handover between steps. The list is built once and kept, because `AsThroughStandIns` is called for a great many texts.

Comparing the masked path with the stand-in path is strong but relative: both go through the same `Run`, so a loop that ignored the second command would still agree with itself. Fixed expected texts close that hole. The kana text above is the first such case, and I compare both paths with its expected result, so that the reference is pinned down too.

The second fixed case concerns a space that a combining diaeresis joins. It stands on a line of its own between the kana, followed by a line with a space and a line with an ideographic space. Deleting blanks must leave the joined space alone, so its line is not empty, and squeezing then reduces just the two emptied lines to one. The third case trims both ends of one line: at the front an ideographic space and a plain space go while the space under the diaeresis stays, and at the back the space after the prepended mark stays while the ideographic space behind it goes.

`OnlyDeletes` decides whether any of this applies, so it belongs beside these cases. Every one of the 21 chains must be accepted. `TEXTPLUG_EXPAND_TABS`, `TEXTPLUG_COMPRESS_TABS` and `TEXTPLUG_FOLD` rewrite white space or line ends rather than only deleting them, so each must be refused alone. I also insert each of them at every position of every chain, because a check that looked at just the first or the last command would pass a simpler test. I leave the empty list out, since the interface does not say anything about it specifically.

The failure message needs to follow. Today `AsThroughStandIns` prints the set and a bare command number, and for a chain a number is no longer enough. A small helper joins the published names, so a failure reads for instance "avx2, delete-blanks, squeeze-empty". The existing test of joined spaces keeps its cases and passes its one command as a list of one.

The cost is more module calls per text, roughly ten times as many in the random and block-edge tests, but the texts are short, so I consider that acceptable. What remains to be watched is the comments: the opening description and the ones above `Run` and `AsThroughStandIns` speak of single commands and must say that several may run in a row on one masked text.

@@ -1,7 +1,8 @@
-// UTF-8 through the module masked byte for byte: for the commands that only delete, the same
-// result as through stand-ins, on texts of every kind of character and with every character at
-// the edges of the blocks, with every set this processor can run; and a result that does not
-// fit its text is refused.
+// UTF-8 through the module masked byte for byte: for the commands that only delete, alone and
+// several in a row on one masked text, the same result as through stand-ins, on texts of every
+// kind of character and with every character at the edges of the blocks, with every set this
+// processor can run; which commands may go masked at all; and a result that does not fit its
+// text is refused.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +25,28 @@
 
 const int kDeletingCommands[] = {TEXTPLUG_TRIM_LEADING, TEXTPLUG_TRIM_TRAILING,
                                  TEXTPLUG_DELETE_BLANKS, TEXTPLUG_SQUEEZE_EMPTY};
+
+// What runs on one text between masking and unmasking: each deleting command alone, each two of
+// them in either order, a command after itself included, and all four in menu order.
+std::vector<std::vector<int>> DeletingChains() {
+  std::vector<std::vector<int>> chains;
+  for (const int first : kDeletingCommands) {
+    chains.push_back({first});
+    for (const int second : kDeletingCommands) chains.push_back({first, second});
+  }
+  chains.emplace_back(std::begin(kDeletingCommands), std::end(kDeletingCommands));
+  return chains;
+}
+
+// The names of `commands`, in the order they run.
+std::string Names(const std::vector<int>& commands) {
+  std::string names;
+  for (const int command : commands) {
+    if (!names.empty()) names += ", ";
+    names += TextplugCommands[command].name;
+  }
+  return names;
+}
 
 std::vector<MaskSet> RunnableSets() {
   std::vector<MaskSet> sets;
@@ -45,13 +68,19 @@
   return module;
 }
 
-// The module's result on `given`, with its CR LFs back to LFs when the text's lines end in LF.
-std::string Run(const Module& module, int command, const Bytes& given, bool lf) {
-  Bytes result;
-  EXPECT_TRUE(result.Reserve(MaxResultSize(command, given.size())));
-  module.getClipData(command, result.data(), given.c_str());
-  result.AdoptWrittenText();
-  std::string out(result.view());
+// The module's result on `given` with `commands` run in turn, each on what the one before it
+// left, and with its CR LFs back to LFs at the end when the text's lines end in LF.
+std::string Run(const Module& module, const std::vector<int>& commands, const Bytes& given,
+                bool lf) {
+  std::string out(given.view());
+  for (const int command : commands) {
+    Bytes result;
+    EXPECT_TRUE(result.Reserve(MaxResultSize(command, out.size())));
+    EXPECT_EQ(module.getClipData(command, result.data(), out.c_str()), 0)
+        << TextplugCommands[command].name;
+    result.AdoptWrittenText();
+    out = result.view();
+  }
   if (lf) {
     std::string lines;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,20 +91,22 @@
   return out;
 }
 
-std::string Masked(MaskSet set, const Module& module, int command, std::string_view text, bool lf) {
+std::string Masked(MaskSet set, const Module& module, const std::vector<int>& commands,
+                   std::string_view text, bool lf) {
   Bytes given;
   EXPECT_TRUE(textplug::host::MaskForModuleWith(set, text, lf, given));
   Bytes out;
   EXPECT_TRUE(
-      textplug::host::UnmaskFromModuleWith(set, Run(module, command, given, lf), text, out));
+      textplug::host::UnmaskFromModuleWith(set, Run(module, commands, given, lf), text, out));
   return std::string(out.view());
 }
 
-std::string ThroughStandIns(const Module& module, int command, std::string_view text, bool lf) {
+std::string ThroughStandIns(const Module& module, const std::vector<int>& commands,
+                            std::string_view text, bool lf) {
   Bytes given;
   EXPECT_TRUE(textplug::host::EncodeForModule(text, lf, given));
   Bytes out;
-  EXPECT_TRUE(textplug::host::DecodeFromModule(Run(module, command, given, lf), text, out));
+  EXPECT_TRUE(textplug::host::DecodeFromModule(Run(module, commands, given, lf), text, out));
   return std::string(out.view());
 }
 
@@ -117,14 +148,15 @@
   return text;
 }
 
-// Whether every deleting command gives on `text` masked, with every set, what it gives through
-// stand-ins.
+// Whether every chain of DeletingChains gives on `text` masked once, with every set, what it
+// gives through stand-ins.
 ::testing::AssertionResult AsThroughStandIns(const Module& module, std::string_view text, bool lf) {
-  for (const int command : kDeletingCommands) {
-    const std::string expected = ThroughStandIns(module, command, text, lf);
+  static const std::vector<std::vector<int>> kChains = DeletingChains();
+  for (const std::vector<int>& commands : kChains) {
+    const std::string expected = ThroughStandIns(module, commands, text, lf);
     for (const MaskSet set : RunnableSets()) {
-      if (Masked(set, module, command, text, lf) != expected) {
-        return ::testing::AssertionFailure() << MaskSetName(set) << ", command " << command;
+      if (Masked(set, module, commands, text, lf) != expected) {
+        return ::testing::AssertionFailure() << MaskSetName(set) << ", " << Names(commands);
       }
     }
   }
@@ -201,8 +233,54 @@
   };
   for (const auto& c : kCases) {
     for (const MaskSet set : RunnableSets()) {
-      EXPECT_EQ(Masked(set, module, c.command, c.text, false), c.expected)
+      EXPECT_EQ(Masked(set, module, {c.command}, c.text, false), c.expected)
           << MaskSetName(set) << ": " << c.text;
+    }
+  }
+}
+
+TEST(Utf8Mask, CommandsInARowWorkOnOneMaskedText) {
+  const Module& module = LoadedModule();
+  const struct {
+    std::vector<int> commands;
+    std::string_view text;
+    std::string_view expected;
+  } kCases[] = {
+      // The lines that the first command empties are a run of empty lines for the second.
+      {{TEXTPLUG_DELETE_BLANKS, TEXTPLUG_SQUEEZE_EMPTY},
+       "\xE3\x81\x82\r\n\xE3\x80\x80\r\n \r\n\xE3\x81\x82\r\n",
+       "\xE3\x81\x82\r\n\r\n\xE3\x81\x82\r\n"},
+      // A space that a combining mark joins keeps its line from being empty.
+      {{TEXTPLUG_DELETE_BLANKS, TEXTPLUG_SQUEEZE_EMPTY},
+       "\xE3\x81\x82\r\n \xCC\x88\r\n \r\n\xE3\x80\x80\r\n\xE3\x81\x82\r\n",
+       "\xE3\x81\x82\r\n \xCC\x88\r\n\r\n\xE3\x81\x82\r\n"},
+      // Both ends of a line, each with a space that a mark joins.
+      {{TEXTPLUG_TRIM_LEADING, TEXTPLUG_TRIM_TRAILING},
+       "\xE3\x80\x80  \xCC\x88x\xD8\x80 \xE3\x80\x80\r\n",
+       " \xCC\x88x\xD8\x80 \r\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ThroughStandIns(module, c.commands, c.text, false), c.expected) << Names(c.commands);
+    for (const MaskSet set : RunnableSets()) {
+      EXPECT_EQ(Masked(set, module, c.commands, c.text, false), c.expected)
+          << MaskSetName(set) << ", " << Names(c.commands) << ": " << c.text;
+    }
+  }
+}
+
+TEST(Utf8Mask, OnlyChainsOfDeletingCommandsMayGoMasked) {
+  for (const std::vector<int>& chain : DeletingChains()) {
+    EXPECT_TRUE(textplug::host::OnlyDeletes(chain)) << Names(chain);
+  }
+  for (const int other : {TEXTPLUG_EXPAND_TABS, TEXTPLUG_COMPRESS_TABS, TEXTPLUG_FOLD}) {
+    EXPECT_FALSE(textplug::host::OnlyDeletes({other})) << Names({other});
+    // One such command is enough to refuse a chain, wherever it stands.
+    for (const std::vector<int>& chain : DeletingChains()) {
+      for (std::size_t at = 0; at <= chain.size(); ++at) {
+        std::vector<int> mixed = chain;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), other);
+        EXPECT_FALSE(textplug::host::OnlyDeletes(mixed)) << Names(mixed);
+      }
     }
   }
 }
